The prefilter tests check the settings block mostly through its defaults, and many of those defaults are equal. If two settings with the same default trade places, in the raw bytes or under their keys in the settings file, the default block and the default file text look exactly the same. The tests should also pin which of the 27 values belongs to which 32-bit word, when converting in both directions, and which of the 23 named values belongs to which key, when loading and when saving. Otherwise a mix-up could hand the encoder the wrong setting unnoticed. The existing checks stay as they are.

The tests look at the prefilter block as raw bytes and as the settings file, and the strictest check in each half is built on the defaults. The save test writes Defaults() and compares the whole file with kDefaultFile, which fixes the section, the line ends, the order of the keys and the default numbers. What it cannot fix is which struct field supplied a number when another field has the same default.

That gap matters because the defaults repeat a lot. In the kPrefilterKeys table, which pairs each key with a field and a default, dwDNR_Ntlf_Max_Y and dwDNR_Ntlf_Max_UV are both 15, dwMedianCoringLumaHi and dwMedianCoringChromaHi are both 0, and eight of the other values are 0 as well. The conversion functions walk that same table, so one wrong field in it affects the bytes as well as the file.

Round trips do not close the gap. The byte test ends by comparing PrefilterFromBytes(oddBytes) with odd, and the save test ends by comparing loaded with info. If the two directions share the same wrong pairing, the first direction moves a value to the wrong place and the second moves it back, so both comparisons still hold. A check against a fixed expectation, with a different number for each value, is what can tell the fields apart.

As an example, suppose the fields for dwDNR_Ntlf_Max_Y and dwDNR_Ntlf_Max_UV are exchanged while their keys stay in order. Saving the defaults still writes 15 under both keys, so the comparison with kDefaultFile passes. With a block that holds 13 in the first field and 14 in the second, the save writes dwDNR_Ntlf_Max_Y=14 where the expected text says 13, and the comparison fails. In the byte block, the word at index 12 starts with 14 instead of 13, so that check fails too.

I therefore want one block in which each value is its own position counted from one: 1 to 23 for the named values and 24 to 27 for the reserved words. Numbered() builds it with designated initializers, so each number stands beside the field name it belongs to. C++20 is already required by the defaulted operator== in PrefilterInfo, so this needs no newer language version. Filling the block in a loop over kPrefilterKeys would be shorter, but then the expectation would come from the very table that the test has to check, and a wrong pairing would confirm itself.

For the bytes, the expected block can be built without any decoding. All 27 numbers fit in one byte, so byte 4 * i holds i + 1 and the other three bytes of each word stay zero. I compare PrefilterToBytes(Numbered()) with that block byte by byte and print the index, because a failure at byte 48 is then easy to trace to the word at index 12. PrefilterFromBytes on the same fixed block must give Numbered(), which tests the reading direction without relying on the writing direction. The order of bytes inside a word is not the subject here, since the block that ends in the oddBytes comparison is there for larger values.

For the file, I write the expected text out in full as kNumberedFile, in the same layout as kDefaultFile. The load test puts this text on disk and expects the numbered block back. The numbers also need to differ from the default of the same key, because LoadPrefilter fills in defaults for keys that the file lacks, and an unread key could otherwise look correct. They do differ: dwLumaSpatialFlt gets 7 against a default of 3, dwDNRSpatialMultFactor gets 17 against 21, and dwVIMZoneWidth gets 22 against 16. The same holds for the other named values.

The reserved words need separate care. They take part in the byte block, so there they carry 24 to 27 and must keep their places after the named values. They have no key in the file, so the load test sets them to zero in its expected block, just as the save test already does with info.reserved before its last comparison.

Saving fits at the end of the existing save test. At that point the directory holds a file from the previous save, so writing Numbered() and comparing the complete text with kNumberedFile shows both the pairing of keys and values and that nothing of the earlier contents remains. Together with the load test, this means that each direction is compared with fixed text, and a mistake shared by both directions no longer cancels out.

The program itself does not have to change. The table pairs each key with the field of the same name, in the order in which the struct declares them, so the new expectations describe what the header already promises. The opening comment of the tests should mention the second kind of block, because the reason for having it, namely the repeated defaults, is not obvious from the numbers alone. The comparison with kDefaultFile stays, since only that one pins the default values in the file.

@@ -4,7 +4,8 @@
  * word per value. LoadPrefilter and SavePrefilter read and write the named keys of the file in the
  * given directory. Loading resets the block to PrefilterDefaults whenever the file is absent or
  * lacks dwDisableFilter. Saving writes every named key as a signed decimal, so values above the
- * signed range still come back unchanged.
+ * signed range still come back unchanged. Many defaults are equal, so a block of 27 different
+ * values also checks that each value keeps its own word and each named value its own key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return info;
 }
 
+// A block in which every value is its own position, counted from one. The numbers are spelled out
+// beside the field names, not taken from kPrefilterKeys, so a wrong pairing there shows up.
+PrefilterInfo Numbered() {
+  return {.dwDisableFilter = 1, .dwMedianFilter = 2, .dwMedianCoringLumaHi = 3,
+          .dwMedianCoringLumaLo = 4, .dwMedianCoringChromaHi = 5, .dwMedianCoringChromaLo = 6,
+          .dwLumaSpatialFlt = 7, .dwChromaSpatialFlt = 8, .dwDNRMode = 9,
+          .dwDNRSpatialFltLevel = 10, .dwDNRTemporalFltLevel = 11, .dwDNRSmoothFactor = 12,
+          .dwDNR_Ntlf_Max_Y = 13, .dwDNR_Ntlf_Max_UV = 14, .dwDNRTemporalMultFactor = 15,
+          .dwDNRTemporalAddFactor = 16, .dwDNRSpatialMultFactor = 17, .dwDNRSpatialSubFactor = 18,
+          .dwLumaNLTFLevel = 19, .dwLumaNLTFCoEffIndex = 20, .dwLumaNLTFCoEffValue = 21,
+          .dwVIMZoneWidth = 22, .dwVIMZoneHeight = 23, .reserved = {24, 25, 26, 27}};
+}
+
+// Expected file text for Numbered(), in the same layout as kDefaultFile.
+const char kNumberedFile[] =
+    "[Prefilter]\r\ndwDisableFilter=1\r\ndwMedianFilter=2\r\ndwMedianCoringLumaHi=3\r\n"
+    "dwMedianCoringLumaLo=4\r\ndwMedianCoringChromaHi=5\r\ndwMedianCoringChromaLo=6\r\n"
+    "dwLumaSpatialFlt=7\r\ndwChromaSpatialFlt=8\r\ndwDNRMode=9\r\ndwDNRSpatialFltLevel=10\r\n"
+    "dwDNRTemporalFltLevel=11\r\ndwDNRSmoothFactor=12\r\ndwDNR_Ntlf_Max_Y=13\r\n"
+    "dwDNR_Ntlf_Max_UV=14\r\ndwDNRTemporalMultFactor=15\r\ndwDNRTemporalAddFactor=16\r\n"
+    "dwDNRSpatialMultFactor=17\r\ndwDNRSpatialSubFactor=18\r\ndwLumaNLTFLevel=19\r\n"
+    "dwLumaNLTFCoEffIndex=20\r\ndwLumaNLTFCoEffValue=21\r\ndwVIMZoneWidth=22\r\n"
+    "dwVIMZoneHeight=23\r\n";
+
 TEST(PrefilterInfoTest, DefaultsAsOneLittleEndianBlock) {
   // Twenty-three named values come first, in declaration order, then four reserved words. The
   // reserved words are set to 1..4 just below, yet are expected as zero here, so PrefilterDefaults
@@ -63,6 +88,19 @@
   EXPECT_EQ(oddBytes[91], 0x01);
   EXPECT_EQ(oddBytes[104], 0xFE);
   EXPECT_EQ(PrefilterFromBytes(oddBytes), odd);
+}
+
+TEST(PrefilterInfoTest, EachValueKeepsItsOwnWord) {
+  // All 27 numbers fit in one byte, so only the low byte of each word is set.
+  std::array<uint8_t, kPrefilterBlockSize> block{};
+  for (std::size_t i = 0; i < kPrefilterValueCount; ++i) {
+    block[4 * i] = static_cast<uint8_t>(i + 1);
+  }
+  const auto bytes = PrefilterToBytes(Numbered());
+  for (std::size_t i = 0; i < kPrefilterBlockSize; ++i) {
+    EXPECT_EQ(bytes[i], block[i]) << i;
+  }
+  EXPECT_EQ(PrefilterFromBytes(block), Numbered());
 }
 
 TEST(PrefilterFileTest, FileWithoutDisableFilterGivesTheDefaults) {
@@ -95,6 +133,17 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST(PrefilterFileTest, EachKeyLoadsIntoItsOwnValue) {
+  TempDir dir;
+  WriteFile(dir.File(kPrefilterFileName), kNumberedFile);
+  PrefilterInfo info;
+  ASSERT_TRUE(LoadPrefilter(info, dir.path()));
+  // No number equals the default of its key, so a key that is not read cannot pass unnoticed.
+  PrefilterInfo expected = Numbered();
+  expected.reserved = {};  // no keys in the file
+  EXPECT_EQ(info, expected);
+}
+
 TEST(PrefilterFileTest, SaveWritesTwentyThreeSignedKeysAndRoundTrips) {
   TempDir dir;
   ASSERT_TRUE(SavePrefilter(Defaults(), dir.path()));
@@ -113,6 +162,10 @@
   // Reserved words are not written to the file, so the loaded block has them zero.
   info.reserved = {};
   EXPECT_EQ(loaded, info);
+
+  // Different numbers show which value each key holds; nothing of the previous save remains.
+  ASSERT_TRUE(SavePrefilter(Numbered(), dir.path()));
+  EXPECT_EQ(ReadFile(dir.File(kPrefilterFileName)), kNumberedFile);
 }
 
 }  // namespace
